kelpie_store_writer takes whatever it is given as BYTES, COUNT or KELPIE_WRITER_FILE_LIMIT. "10k" counts as 10, "lots" counts as 0, and a file limit of "-1" becomes an enormous one. A mistyped test then runs with a different size from the one it names, and may still pass.

These three values should be accepted only as plain decimal digits that fit a long long, with no sign, blank or suffix. Anything else should be refused with the exit codes already in use, 2 for arguments and 3 for limits. Standard error should give the reason, also for a wrong argument count or an unknown mode, which exit silently today.

The writer converts its fourth argument with std::atoll and the file limit with std::strtoull, passing nullptr for the end pointer. Neither call can tell the program that the text was not a number. atoll stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. strtoull does the same, and the nullptr discards the one piece of information that would reveal leftover text.

For a helper whose purpose is to put a store under exact conditions, that is a real weakness. If BYTES is "10k", number becomes 10 and the process goes on with a blob size of ten bytes. If COUNT is "lots", number becomes 0, so the keys mode probably writes nothing and still ends successfully. A test that starts the writer this way checks something other than what it says, and nothing points to the mistake.

The file limit has a worse variant. strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest unsigned long long. On Linux that is the value of RLIM_INFINITY, which means setrlimit succeeds and no cap applies. A value of "4k" fails in the other direction: it caps files at 4 bytes, and the resulting failure looks like a full disk for a reason the test never intended.

I want one strict conversion for both places. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, ignores the locale, reports overflow through std::errc and returns the position where it stopped. Comparing that position with the end of the text catches suffixes, and empty text already yields an error. For a signed type it does accept a minus sign, so the helper also refuses text that starts with '-'. That covers negative values and "-0" alike, and keeps the rule simple to state: digits only.

Staying with strtoull and checking its end pointer and errno would be closer to the present code, but it would need extra checks for leading blanks, both signs and empty text. QString::toLongLong is another candidate, but it tolerates surrounding blanks and a sign, so it would also need a second check. from_chars leaves the fewest special cases, and the code already relies on a recent enough C++ standard.

The helper returns std::optional<long long>, because number is a long long in main and is used as such by the modes. For the file limit the result is cast to rlim_t. The largest accepted limit is therefore the maximum of long long, which lies far above any file a test writes and below RLIM_INFINITY on Linux, so a numeric limit can no longer turn into no limit there. Values above that maximum are refused, and the message states the permitted range so that the reason is clear.

The exit codes should keep their meaning. Bad arguments already end with 2, and a failure of applyLimits already ends with 3, so a malformed BYTES or COUNT gives 2 and a malformed file limit makes applyLimits return false. What is missing is an explanation. The wrong argument count and the unknown mode return 2 without a word, so I give all argument refusals the same usage text. It goes to standard error, because standard output carries the generations and the result that a test reads.

With "once", a file, a key and "10k", the present code sets number to 10 and carries on. Under the new code the process prints that BYTES or COUNT must be a whole number from 0 to 9223372036854775807, not "10k", then the usage text, and exits with 2. With "10" the value is 10 before and after. I do the conversion before the store is constructed, so a refused command line never gets as far as a PreferencesStore object.

Zero stays valid. A COUNT of 0 is a legitimate request for no keys. A BYTES of 0 or 1 is smaller than the generation number and semicolon that generationBlob always puts first, so generation 1 yields the two bytes "1;". I leave that alone, because a test may well pass a tiny size when it only cares whether the write succeeds. Text such as " 10" or "+10" did work before and is now refused, which is intended, although it is worth checking that no test builds its arguments that way.

A test should start the writer with "10k", "-1", an empty string and a number of twenty nines, and expect exit code 2, empty standard output and a message on standard error. The same texts as the file limit of a "once" run should give 3. It should also confirm that "0" is still accepted. The comment at the top ought to list the exit codes, including that "once" ends with 0 even when the write fails, since it reports that failure in its output.

@@ -14,6 +14,11 @@
 // process writes at N bytes (a disk that is full after N bytes), and
 // KELPIE_WRITER_UID=N runs it as that user (a super-user test dropping the
 // right to write anywhere).
+//
+// BYTES, COUNT and the N of KELPIE_WRITER_FILE_LIMIT are decimal digits only.
+// Exit codes: 0 done ("once" also when the write failed, which it prints),
+// 1 a write failed, 2 unusable arguments, 3 the limits cannot be applied.
+// For 2, and for an unusable file limit, standard error has the reason.
 
 #include "settings/PreferencesStore.h"
 #include "tests/settings/GenerationBlob.h"
@@ -21,12 +26,16 @@
 
 #include <QString>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using kelpie::PreferencesError;
@@ -37,13 +46,42 @@
 
 namespace {
 
+// Says how to call the writer; returns the exit code for unusable arguments.
+int usage()
+{
+    std::fputs("usage: kelpie_store_writer blobs FILE KEY BYTES\n"
+               "       kelpie_store_writer keys FILE PREFIX COUNT\n"
+               "       kelpie_store_writer once FILE KEY BYTES\n",
+               stderr);
+    return 2;
+}
+
+// The number the text spells in decimal digits and nothing else; otherwise
+// absent, with the reason on standard error. A test with a mistyped size must
+// not run with some other size.
+std::optional<long long> wholeNumber(const char* what, const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (*text == '-' || error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", what,
+                     std::numeric_limits<long long>::max(), text);
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool applyLimits()
 {
     if (const char* limit = std::getenv("KELPIE_WRITER_FILE_LIMIT")) {
         // Past the limit write() fails with EFBIG instead of the signal
         // ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t bytes = std::strtoull(limit, nullptr, 10);
+        const std::optional<long long> parsed = wholeNumber("KELPIE_WRITER_FILE_LIMIT", limit);
+        if (!parsed)
+            return false;
+        const auto bytes = static_cast<rlim_t>(*parsed);
         const rlimit size{bytes, bytes};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
             return false;
@@ -61,10 +99,13 @@
 int main(int argc, char* argv[])
 {
     if (argc != 5)
-        return 2;
+        return usage();
+    const std::optional<long long> parsed = wholeNumber("BYTES or COUNT", argv[4]);
+    if (!parsed)
+        return usage();
+    const long long number = *parsed;
     PreferencesStore store(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
-    const long long number = std::atoll(argv[4]);
     if (std::strcmp(argv[1], "blobs") == 0) {
         for (long long generation = 1;; ++generation) {
             if (!retryWhileLocked(
@@ -94,5 +135,6 @@
                         written.failure().detail.c_str());
         return 0;
     }
-    return 2;
+    std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+    return usage();
 }
